When a category's record folder holds two readable files for the same pupil whose extensions differ only in letter case, such as "Anna.ZLR00" and "Anna.zlr00", the class view shows the grades of the lowercase one. Opening a record prefers the exact spelling, so the teacher can see different grades from the pupil. The class view should show the record with the exact extension in that case.

LeggiClasse lists a category folder with QDir::Name and accepts any file whose suffix equals estensione without regard to case. Each accepted record is then written into the same schede[c] slot, found through the pupil's base name. Nothing there considers that two files can share that slot, so the last one listed silently wins. QDir::Name compares code units, and "Z" comes before "z", so the file with the exact uppercase extension is read first and then overwritten.

Take "Anna.ZLR00" with three exercises done and a stale "Anna.zlr00" with none done, both sound. Today the uppercase file fills Anna's slot, then the lowercase one replaces it, and she appears with nothing done. The path resolver documented in Percorsi.h tries the exact name first, so opening Anna's record most likely reaches the uppercase file. With the new order, "Anna.zlr00" is read first and "Anna.ZLR00" last, so her three grades are what remains. If only "Anna.zlr00" exists, it is still accepted and shown as it is now.

I move the selection of files into a small helper, FileSchede, which returns the inexact spellings first and the exact ones last, each group in name order. The existing rule that the last file wins then gives the right answer, and two inexact spellings such as "Anna.Zlr00" and "Anna.zlr00" keep their present outcome. A shorter fix would be to keep the first record found, but that would rest on uppercase sorting before lowercase, and it would also change which of two inexact files wins. Skipping an inexact file when QDir::exists finds the exact name is worse: on a file system that ignores case, that test succeeds for the very file being examined, and a lone "Anna.zlr00" would vanish from the class.

I also do not drop the inexact file before it is read. Classe.h promises a row for every record file that cannot be read, and a damaged copy should go on being reported. Conversely, if the exact file is damaged and the other is sound, the sound one should still fill the pupil's slot. Since the helper changes only the order, both files still reach the same checks. The order in which pupils are first met can change, but Classe.h describes the pupils as sorted by name, so this should not show in the result.

One detail needs care where the slot is filled. LeggiRigaScheda receives scheda.giudizi as it stands, and its header says that a letter that is no grade leaves the exercise to do. It probably clears the old entry, but I prefer not to depend on that, so the slot is reset to an empty SchedaAlunno before each record is read into it. A test should write both spellings with different grades on a case-sensitive file system and expect those of the exact one, including an exercise that only the other file marks as done. A second test should keep a lone lowercase extension working.

@@ -55,6 +55,26 @@
 QString NomeRiga(const AlunnoClasse& alunno)
 {
     return alunno.categoriaIlleggibile < 0 ? alunno.nome : alunno.nome + QStringLiteral(" (illeggibile)");
+}
+
+// The record files of a category's folder, the extension in any letter case. A pupil has one
+// record per category, and the last one read stays: the files whose extension is spelled exactly
+// come last, so that they win over a copy that differs in case, as they do when a record is opened.
+QFileInfoList FileSchede(const QString& cartella, const QString& estensione)
+{
+    QFileInfoList altri, esatti;
+    const QFileInfoList voci = QDir(cartella).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : voci) {
+        const QString suffisso = file.suffix();
+        if (suffisso.compare(estensione, Qt::CaseInsensitive) != 0 || file.completeBaseName().isEmpty())
+            continue;
+        // Example: for "ZLR00", "Anna.ZLR00" is exact and "Anna.zlr00" is not.
+        if (suffisso == estensione)
+            esatti << file;
+        else
+            altri << file;
+    }
+    return altri + esatti;
 }
 
 // Fields with a separator, a quote or a line break go in quotes, their quotes
@@ -89,11 +109,9 @@
     for (int c = 0; c < NumeroCategorie; ++c) {
         const int ultimo = DatiCategoria(c).ultimoEsercizio;
         const QString estensione = QStringLiteral("ZLR") + CodiceScheda(c);
-        const QDir cartella(RisolviPercorso(CartellaSchede(NomeCategoria(c))));
-        for (const QFileInfo& file : cartella.entryInfoList(QDir::Files, QDir::Name)) {
+        const QString cartella = RisolviPercorso(CartellaSchede(NomeCategoria(c)));
+        for (const QFileInfo& file : FileSchede(cartella, estensione)) {
             const QString nome = file.completeBaseName();
-            if (file.suffix().compare(estensione, Qt::CaseInsensitive) != 0 || nome.isEmpty())
-                continue;
             // A file of another length is no record: it is not even read.
             const bool lunghezza = file.size() == LunghezzaSchedaNuova + 2 || file.size() == 2 * (ultimo + 1) + 2;
             QByteArray contenuto;
@@ -113,6 +131,8 @@
                 classe.alunni << AlunnoClasse{nome, -1, {}};
             }
             SchedaAlunno& scheda = classe.alunni[posizione.value(nome)].schede[c];
+            // Nothing stays of a copy read before this file.
+            scheda = SchedaAlunno();
             QVector<bool> fatto;
             // The done flags are read but not used.
             LeggiRigaScheda(DecodificaWindows1252(contenuto.chopped(2)), ultimo, fatto, scheda.giudizi);
